The My Data control strip offers the graph and text views only through two picture buttons, whose names are not on the strip itself. Right-clicking the strip offers nothing of its own. Please add a context menu to the strip with both views by name. The view currently marked on the strip should be checked, and an item should be disabled whenever its button is. Choosing an item must do exactly what clicking its button does. If the shown content changes while the menu is open, the menu should follow. The buttons themselves keep working as they do today.

The constructor connects the `clicked` signal of `m_graphView` and `m_textView` to `OnGraphView` and `OnTextView`, and those two connections are the only way a click on the strip reaches the panel. The strip sets no context menu policy there, so a right-click gets no answer from it. The views have names, because the message ids 693 and 694 stand next to the bitmap tables as tip texts. A tip only helps somebody who rests the mouse on the right picture, though.

What I want is a small menu with two named items that mirrors the buttons. The buttons already hold all the state the menu needs. `isEnabled()` says whether a view can be chosen, and `GetAlternateImage()` says whether the button is marked as the current view. `UpdateViewButtons` sets both, so the menu should read them from the buttons and keep no second copy of the view mode or the content state.

The first design question is where the menu lives. A permanent `QMenu` member would need a declaration in the class, and the class does not need to grow for this. I prefer to build the menu when it is requested, as a child of the strip with `Qt::WA_DeleteOnClose`, so that it exists only while somebody uses it. The helpers can be free functions in the anonymous namespace, because `GraphViewButton()` and `TextViewButton()` are public accessors and give them everything they need.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the strip could be destroyed while that loop runs. `popup` returns at once. It also makes the behaviour easy to test, since a test can emit `customContextMenuRequested` and then inspect the menu without having to close it from a timer.

Each item triggers `QAbstractButton::click` on its button and does not call `SetDataViewMode` itself. That keeps a single path to the panel: whatever is connected to the button's `clicked` signal runs for the menu item too. It also gives a useful safeguard, because `click()` does nothing on a disabled button. An item can therefore never push a view through that the strip currently refuses.

Because `popup` does not block, `UpdateViewButtons` can run while the menu is open, for example when the panel reports new content. A menu that only copied the button states at creation would then show a stale mark or an item that no longer works. So the copying goes into one function, `MatchViewMenu`, which runs once before the menu appears and again at the end of `UpdateViewButtons`. Every branch of the `switch` ends in `break`, so one call after it covers all content states.

An alternative is to close an open menu whenever `UpdateViewButtons` runs. That is shorter, but it takes the menu away from the user even when the update changes nothing. Updating the items in place costs little more and is less surprising.

To pair items with buttons I give each action the control id of its button. `SetControlId` is meant for menu actions as well as widgets, so this follows the existing convention. `FindControl` would return only the first match, and that is a trap here. A menu that has just closed stays a child of the strip until its deferred deletion runs, so a second right-click could find the old action first and leave the new one unmatched. I therefore go through all `QAction` children with `findChildren` and update each one whose id fits.

A checkable action toggles its own check when it is triggered, which could look like a conflict with the rule that a click changes nothing on the strip. It is harmless, because the menu closes on that trigger and the next one takes its marks from the buttons again. If the panel declines the change, the next menu still shows the view that is really marked.

Take a log with `viewMode` equal to `kGraphView` (2) and `contentState` equal to `kLogContent` (3). Today `UpdateViewButtons` marks `m_graphView`, and a right-click on the strip produces no menu from it. With the change, the same call leaves the same button marked, and a right-click opens a menu with the graph item checked and the text item unchecked. Choosing the text item clicks `m_textView`, so `OnTextView` runs as it does for a mouse click. If `UpdateViewButtons(1, 3)` arrives while the menu is still open, the check moves to the text item. With `contentState` 0 the `default` branch marks nothing, so neither item is checked.

One side effect deserves attention. With `Qt::CustomContextMenu` the strip now consumes context menu requests made on it, including those that its buttons pass up, whereas until now they could travel on to the parent widget. I doubt that a parent relies on them, but that still has to be checked. The labels reuse the tip texts, which are probably plain view names and read well in a menu. The mark follows `GetAlternateImage()`, and `SetAlternateImage(true)` takes effect only with an alternate bitmap loaded, so the menu and the picture always agree.

A test should request the menu after `UpdateViewButtons` with log content in each of the two view modes, and check which item is checked. It should disable a button and expect a disabled item, then trigger an item and expect the corresponding button's `clicked` signal. It should also call `UpdateViewButtons` with the menu open and see the check move. Finally, it should open a second menu before deferred deletions are processed, since that is the case the search over all actions exists for.

@@ -1,7 +1,9 @@
 /*
  * Shows the two buttons that switch the data view between graph and text, and passes each click to
  * the main panel. A click changes nothing on the strip itself; the button images and enabled
- * states are set by UpdateViewButtons from the view mode and content state it is given. The
+ * states are set by UpdateViewButtons from the view mode and content state it is given. A right-click
+ * on the strip opens a menu that names the same two views: its items are enabled and checked as the
+ * buttons are enabled and marked, and choosing one clicks its button. The
  * constructor builds the buttons, loads their images and then registers the strip with the panel,
  * which must outlive it because it is held by reference.
  */
@@ -15,11 +17,14 @@
 #include "ui/mydata/CDlgMainMyData.h"
 #include "ui/mydata/CDlgPanelMyDataRight.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
 
+// The names of the views: the tooltips of the buttons and the items of the context menu.
 constexpr uint32_t kGraphViewTip = 693;
 constexpr uint32_t kTextViewTip = 694;
 
@@ -42,6 +47,44 @@
     }
 }
 
+// The item carries the control id of its button, by which MatchViewMenu pairs the two. It clicks the
+// button instead of calling the panel, so both take the same way and a disabled button refuses it.
+void AddViewAction(QMenu& menu, CBitmapButtonEx& button, uint32_t textId)
+{
+    QAction* action = menu.addAction(MessageText(textId));
+    SetControlId(action, GetControlId(&button));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+// Gives the items of the context menu the enabled state and the mark of their buttons; does nothing
+// without a menu. A closed menu lives on until its deferred deletion, so the items of all menus are
+// visited and not only the first one of each id.
+void MatchViewMenu(const CDlgControlPanelMyData& page)
+{
+    const CBitmapButtonEx* const buttons[] = {&page.GraphViewButton(), &page.TextViewButton()};
+    const QList<QAction*> actions = page.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        for (const CBitmapButtonEx* button : buttons) {
+            if (GetControlId(action) == GetControlId(button)) {
+                action->setEnabled(button->isEnabled());
+                action->setChecked(button->GetAlternateImage());
+            }
+        }
+    }
+}
+
+// Opens the menu at a position of the page and returns at once; the menu deletes itself when closed.
+void ShowViewMenu(CDlgControlPanelMyData& page, const QPoint& position)
+{
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddViewAction(*menu, page.GraphViewButton(), kGraphViewTip);
+    AddViewAction(*menu, page.TextViewButton(), kTextViewTip);
+    MatchViewMenu(page);
+    menu->popup(page.mapToGlobal(position));
+}
+
 } // namespace
 
 CDlgControlPanelMyData::CDlgControlPanelMyData(CDlgMainMyData& panel, QWidget* parent)
@@ -57,6 +100,10 @@
     layout->addStretch();
     connect(m_graphView, &QAbstractButton::clicked, this, &CDlgControlPanelMyData::OnGraphView);
     connect(m_textView, &QAbstractButton::clicked, this, &CDlgControlPanelMyData::OnTextView);
+    // The buttons leave a right-click to the strip, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowViewMenu(*this, position); });
     InitControls();
     // Comes last so that the panel never gets a strip whose button pointers are unset.
     m_panel.SetControlPanel(this);
@@ -103,6 +150,8 @@
     default:
         break;
     }
+    // The context menu does not block, so it may be open while the content changes.
+    MatchViewMenu(*this);
 }
 
 void CDlgControlPanelMyData::paintEvent(QPaintEvent* /*event*/)
